When a text object's picture is being prepared in colours for the brush conversions and a step fails partway, the error comes back but the bitmaps made so far stay in the caller's picture record, next to a size and depth that describe a finished picture. Unless the caller happens to release a picture it was told it did not get, that memory is lost, and this happens just when memory is short. A failed request should return the same error code as today, free what it made and leave the caller's record untouched. Successful pictures must not change.

The colour branch of TextPicture builds its result directly in the caller's lvObjectPicture. It stores the width, height and depth, then puts the RGB bitmap in out->rgb and the alpha plane in out->alpha, and only then copies the pixels. Three of its error returns come after at least one allocation has succeeded: ERR_ALLOCALPHA when the alpha plane cannot be made, and ERR_LOCKBMAP when either the RGB lock or the alpha copy fails. None of them frees anything, so the planes remain in the record while the function reports failure.

Whether that is a leak depends on what the caller does after an error. The Release slot is documented as giving back what Picture made for the call, and the natural reading is that it belongs to a Picture call that succeeded. A caller that returns as soon as it sees a non-zero code therefore probably never reaches ReleaseText for these planes. I have not confirmed how FindObjectPicture treats a failed source, so I want a fix that is right whichever way it behaves. The source should not rely on cleanup that the interface does not promise.

Take a text object whose image is 200 by 50 pixels, with an empty palette, and suppose the alpha allocation fails. Today TextPicture returns ERR_ALLOCALPHA with out->width 200, out->height 50, out->depth 32 and a live handle in out->rgb. With a four-byte display format, that handle holds at least 40,000 bytes of pixels. After the change the code is still ERR_ALLOCALPHA, but the RGB bitmap is already freed and none of those fields has been written.

If both allocations succeed for the same image and CopyBytesToPlane then fails, the present lines return ERR_LOCKBMAP with both out->rgb and out->alpha set. The new lines free both planes and return the same ERR_LOCKBMAP. The order of the steps does not change, so when more than one step could fail, the first failing one still decides the code.

I move the colour case into its own function, TextColourPicture, which sits beside TextPenPicture and keeps the two planes in local variables. The pixel copying goes into FillColourPlanes, which returns 0 or ERR_LOCKBMAP, so there is a single place where a failure is noticed and both handles are freed. FreeBitmapHandle is declared to ignore null, so the case where no alpha plane exists needs no branch of its own. The record receives the planes, the depth and the transparent value only once everything has worked.

The lock needs some care. The RGB bitmap must not be freed while lvScopedLock still holds it. In FillColourPlanes the lock keeps its own inner block, so it is released before the alpha copy starts, as happens now. An early return on a failed lock also leaves that block before the caller frees anything.

A smaller alternative is to call ReleaseText on out before each error return. That would also free the pens and mask fields, which this branch never sets, so it would trust the caller to have cleared them even on the failure path. It would also leave the size and depth filled in. Another candidate is MakeTextImageBitmaps with its pens argument at 0: it is declared to make the colours with their alpha, and to leave nothing made on an error. I would first have to check that it writes exactly the same pixels as the loop here. A fix for failures should not put the working path in question, so I keep the existing copy loop.

The pen branch needs no cleanup of its own, because MakeTextImageBitmaps promises that nothing is made when it fails, and TextPenPicture does nothing afterwards that can fail. It does share the early assignment of width and height, so I move that assignment behind the result of either branch. Callers that do release after a failure remain safe: with a record that was cleared beforehand, ReleaseText sees only null handles. The comments at the top of the file and on ReleaseText should state the rule, since it is what a later change could easily break.

A test can install a display adapter that owns all bitmaps and make its AllocBitMap return null for the alpha kind, then ask the installed source for a picture. It should expect ERR_ALLOCALPHA, null planes in a cleared record, and as many FreeBitMap calls as successful allocations. A second case should refuse the lock and expect ERR_LOCKBMAP with the same balance. A successful picture should still report depth 32, transparent -1 and the image's width and height, with the same pixels and alpha bytes.

@@ -1,7 +1,8 @@
 // textobject_picture.cpp - the picture a text object lends to the brush conversions: its
 // current image (after any transform) as an RGB bitmap and an alpha plane, or for text in
 // pens its pen plane and palette, made for the call and freed when the conversion gives
-// the picture back.
+// the picture back. A picture that cannot be finished is freed at once: the caller gets the
+// error and no planes.
 //
 // Depends on: images/lvbrush.h, text/lvtextobject.h, raster/lvbitmap.h.
 
@@ -22,6 +23,8 @@
     return 0;
 }
 
+// Gives back a finished picture; a TextPicture that fails has freed its planes itself and
+// left the record as it was.
 void ReleaseText(void *, lvObjectPicture *picture)
 {
     for (lvBitMapHandle *h : {picture->rgb, picture->alpha, picture->pens, picture->mask}) FreeBitmapHandle(h);
@@ -44,6 +47,38 @@
     return 0;
 }
 
+// Copies the image's colours and coverage into planes of its size. 0 or ERR_LOCKBMAP; no
+// lock is held on return.
+int FillColourPlanes(const lvTextImage &image, lvBitMapHandle *rgb, lvBitMapHandle *alpha)
+{
+    {
+        lvScopedLock lock(rgb, 0);
+        if (!lock) return ERR_LOCKBMAP;
+        for (int row = 0; row < image.height; row++)
+            for (int col = 0; col < image.width; col++)
+                WriteLockPixel(&lock.lock, image.rgb[(size_t)row * image.width + col], col, row);
+    }
+    return CopyBytesToPlane(alpha, image.alpha.data(), image.width, image.height) ? 0 : ERR_LOCKBMAP;
+}
+
+// Text in colours: an RGB bitmap and an alpha plane. The record gets them only when both
+// are complete; on failure they are freed here.
+int TextColourPicture(const lvTextImage &image, lvObjectPicture *out)
+{
+    lvBitMapHandle *rgb = AllocRgbBitmap(image.width, image.height, 0, nullptr);
+    if (!rgb) return ERR_BITMAP;
+    lvBitMapHandle *alpha = AllocAlphaBitmap(image.width, image.height, 1, nullptr, 0);
+    int code = alpha ? FillColourPlanes(image, rgb, alpha) : ERR_ALLOCALPHA;
+    if (code) {
+        FreeBitmapHandle(alpha);
+        FreeBitmapHandle(rgb);
+        return code;
+    }
+    out->rgb = rgb, out->alpha = alpha;
+    out->depth = 32, out->transparent = -1;
+    return 0;
+}
+
 int TextPicture(void *, lvState *, lvObjectId id, int, int, lvObjectPicture *out)
 {
     lvTextObject *object;
@@ -52,19 +87,10 @@
     size_t pixels = (size_t)image.width * (size_t)image.height;
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() < pixels || image.alpha.size() < pixels)
         return ERR_BADDIMENSIONS;
+    bool inPens = !object->palette.empty() && image.pens.size() >= pixels;
+    if (int code = inPens ? TextPenPicture(object, out) : TextColourPicture(image, out)) return code;
     out->width = image.width, out->height = image.height;
-    if (!object->palette.empty() && image.pens.size() >= pixels) return TextPenPicture(object, out);
-    out->depth = 32, out->transparent = -1;
-    if (!(out->rgb = AllocRgbBitmap(image.width, image.height, 0, nullptr))) return ERR_BITMAP;
-    if (!(out->alpha = AllocAlphaBitmap(image.width, image.height, 1, nullptr, 0))) return ERR_ALLOCALPHA;
-    {
-        lvScopedLock lock(out->rgb, 0);
-        if (!lock) return ERR_LOCKBMAP;
-        for (int row = 0; row < image.height; row++)
-            for (int col = 0; col < image.width; col++)
-                WriteLockPixel(&lock.lock, image.rgb[(size_t)row * image.width + col], col, row);
-    }
-    return CopyBytesToPlane(out->alpha, image.alpha.data(), image.width, image.height) ? 0 : ERR_LOCKBMAP;
+    return 0;
 }
 
 }  // namespace
